The Codex chat tests hardly say which thread a turn goes on with once a chat stops being simple. Today a chat could lose its thread after an interrupted turn, a failed turn or a queued message that could not start, and the tests would still pass, although the user's next message would land in an empty conversation. I want the tests to pin the resumed thread in those situations. They should also cover Codex naming a different thread than the one it was given, a message queued before the thread is named, and a chat whose thread is never named.

Each user message in a Codex chat is a separate run of the program, so the thread id is the only thing that ties one turn to the next. If the chat forgets the id, or keeps an old one, the next run still starts, still completes and still reports success. The user only notices that the agent no longer knows what was said before. A fault like that passes any test that looks at events alone, which is why I want the resumed thread checked directly.

The present checks are thin on this point. The test for a resumed chat sends a single message and looks at `argv[1]` and `argv[2]` of that one run, so it shows that `T5` is used at the start and says nothing about a later turn. The interrupt test confirms that the message `next` runs and succeeds, but not which thread it runs in. The test with failing queued starts ends by checking that `D` arrived on standard input, again without its thread.

The interrupt test shows the gap well. It calls `make()` with no thread, and its script never announces one, so there is no thread to lose. Suppose the interrupt path cleared the stored id. The first turn would still end as `interrupted`, the second would still end as `success`, and the text would still be `next`. If the chat is created with `T7` instead, the same fault shows as `T7` followed by no thread, where `T7` twice is expected.

I need a compact way to state this for a whole chat. The fixture already has `turns()`, which gives one logged entry per run with its arguments. A small helper, `resumed_threads()`, can reduce each entry to an optional id: the argument after `resume` when `resume` comes second, and `std::nullopt` otherwise. A new thread has `--json` in that position, so the two forms cannot be confused. A `Threads` alias keeps the expected lists short enough to read in one line.

The alternative is to compare the complete argument vector in every test, or to index into `argv` as the resumed-chat test does. Complete vectors would repeat the sandbox option and the other flags in tests that have no interest in them, so a change to one flag would break all of them. Bare indexing has its own problem: on a run without `resume`, index 2 holds an ordinary flag, and the failure would then be puzzling to read. One list per chat also checks the number of runs at no extra cost.

The first new situation is a rename. A chat created with `T5` gets `thread.started` with `T6` in its first turn, and the second turn should resume `T6`. The first run must still carry `T5`, because the new id is not known when it starts. The expected list is therefore `T5`, `T6`, and a chat that held on to its launch id would give `T5` twice. I also check that a single `session.info` reports `T6`, since whoever stores the id for later needs the same value that the next turn uses.

The second situation is failure. The script names `F1` and then sends `turn.failed` with the message `boom`. The thread exists on the Codex side by then, so the next message belongs in it. I expect the first run to have no thread and the second to have `F1`. The test also checks that the first turn ends with `boom` and the second with `success`. Without those two checks, a script that accidentally succeeded in its first turn would make the test pass for the wrong reason.

The third concerns timing in the queue. With `A` running and `B` waiting, the id may become known only after `B` has been sent. I put the 300 millisecond pause before `thread.started`, so that `B` is normally accepted while the chat has no thread. The right result is no thread for `A` and `Q1` for `B`, which means the arguments have to be built when the turn starts. On a very slow machine `B` might be sent after the id has arrived. The expected list is the same then, so the test becomes weaker in that run but not flaky.

The existing queue test supplies the opposite case. Its script sends only a pause and `turn.completed`, so no turn ever names a thread. All three runs should start without `resume`, and three empty entries say so. This guards against an invented or empty id being passed along, which a test with a named thread would not reveal.

For interrupts and failed starts I prefer to give the existing tests a thread to lose over writing near copies of them. The chats are created with `T7` and `T8`, and every check they make today stays as it is. The alternative for the interrupt test is to announce an id in the script just before `$wait_term`. That would make the test depend on the line having been read before the signal arrives, and it would need another wait. Passing the id at creation avoids that question.

In the failed-start test, `B` and `C` never reach the program, so they leave no log entry. The expected list has two entries, both `T8`: one for `A` and one for `D`. Two failed starts between them must neither clear the id nor add a run, and the one comparison covers both.

The points where the log is read matter as well. A logged entry is complete once its turn has ended, so each comparison comes after a wait for the last expected `turn.ended` or for the idle state that follows it. In the new tests the second message goes out after two `session.state` events, except in the queue test, where overlap is the purpose. Each new script has one array for each message, so nothing depends on how the program picks an array when they run out. As everything here concerns tests, the adapter itself needs no change.

@@ -244,6 +244,20 @@
     while (std::getline(in, line)) out.push_back(Json::parse(line));
     return out;
   }
+  using Threads = std::vector<std::optional<std::string>>;
+  // The thread each logged turn resumed, oldest first; none for a turn that began a new thread.
+  Threads resumed_threads() const {
+    Threads out;
+    for (const auto& turn : turns()) {
+      const auto argv = turn["argv"].get<std::vector<std::string>>();
+      // A turn without a thread has "--json" where "resume" would stand.
+      if (argv.size() > 2 && argv[1] == "resume")
+        out.push_back(argv[2]);
+      else
+        out.push_back(std::nullopt);
+    }
+    return out;
+  }
   // With a thread id the chat goes on with that thread from its first message; without one it
   // starts a new thread.
   std::shared_ptr<CodexProc> make(std::optional<std::string> thread = std::nullopt) {
@@ -315,6 +329,39 @@
   // The log leaves out the program name, so index 0 is "exec" and "resume" comes right after it.
   EXPECT_EQ(t[0]["argv"][1], "resume");
   EXPECT_EQ(t[0]["argv"][2], "T5");
+}
+
+// Codex may name another thread than the one it was given; the chat then goes on with that one.
+TEST_F(CodexTurns, RenamedThreadIsTheOneResumedNext) {
+  script(R"([[{"type":"thread.started","thread_id":"T6"},{"type":"turn.completed"}],
+             [{"type":"turn.completed"}]])");
+  auto p = make("T5");
+  ASSERT_TRUE(p->send_user("one").ok());
+  ASSERT_TRUE(events_.wait("session.state", 2));
+  ASSERT_TRUE(p->send_user("two").ok());
+  ASSERT_TRUE(events_.wait("session.state", 4));
+  EXPECT_EQ(resumed_threads(), (Threads{"T5", "T6"}));
+  // The id that is reported is the one the next turn uses.
+  auto infos = events_.of("session.info");
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0]["agent_session_id"], "T6");
+}
+
+// The thread exists once it is named, whatever becomes of the turn that named it.
+TEST_F(CodexTurns, FailedTurnKeepsTheThreadItNamed) {
+  script(R"([[{"type":"thread.started","thread_id":"F1"},
+              {"type":"turn.failed","error":{"message":"boom"}}],
+             [{"type":"turn.completed"}]])");
+  auto p = make();
+  ASSERT_TRUE(p->send_user("one").ok());
+  ASSERT_TRUE(events_.wait("session.state", 2));
+  ASSERT_TRUE(p->send_user("two").ok());
+  ASSERT_TRUE(events_.wait("session.state", 4));
+  auto ended = events_.of("turn.ended");
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0]["result"], "boom");
+  EXPECT_EQ(ended[1]["subtype"], "success");
+  EXPECT_EQ(resumed_threads(), (Threads{std::nullopt, "F1"}));
 }
 
 TEST_F(CodexTurns, QueuedMessagesRunInOrderOneTurnEach) {
@@ -341,12 +388,27 @@
   std::vector<std::string> three;
   for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
   EXPECT_EQ(k, three);
+  // No turn named a thread, so there was none to resume.
+  EXPECT_EQ(resumed_threads(), Threads(3, std::nullopt));
+}
+
+// A waiting message resumes the thread known when its turn starts, not when it was sent.
+TEST_F(CodexTurns, QueuedMessageResumesTheThreadNamedAheadOfIt) {
+  // The pause comes before the id, so B is sent while the chat still has no thread.
+  script(R"([[{"$sleep":300},{"type":"thread.started","thread_id":"Q1"},{"type":"turn.completed"}],
+             [{"type":"turn.completed"}]])");
+  auto p = make();
+  ASSERT_TRUE(p->send_user("A").ok());
+  ASSERT_TRUE(p->send_user("B").ok());
+  ASSERT_TRUE(events_.wait("session.state", 4));
+  EXPECT_EQ(resumed_threads(), (Threads{std::nullopt, "Q1"}));
 }
 
 TEST_F(CodexTurns, InterruptEndsTheTurnAndTheQueueGoesOn) {
   // The first turn blocks until a signal ends it, and the second finishes by itself.
   script(R"([[{"$wait_term":true}], [{"type":"turn.completed"}]])");
-  auto p = make();
+  // Given a thread, so that the interrupt has one to lose.
+  auto p = make("T7");
   // An interrupt with no turn running changes nothing the next turn shows.
   ASSERT_TRUE(p->interrupt().ok());
   ASSERT_TRUE(p->send_user("long").ok());
@@ -361,6 +423,8 @@
   // interrupted state.
   EXPECT_EQ(ended[1]["subtype"], "success");
   EXPECT_EQ(events_.of("message.user")[1]["text"], "next");
+  // The conversation goes on where it was broken off.
+  EXPECT_EQ(resumed_threads(), (Threads{"T7", "T7"}));
 }
 
 TEST_F(CodexTurns, StopEndsTheChatOnceAndDropsTheQueue) {
@@ -420,7 +484,7 @@
   // A blocks, which leaves time to queue B and C and take the program away. The second array is
   // for D.
   script(R"([[{"$wait_term":true}], [{"type":"turn.completed"}]])");
-  auto p = make();
+  auto p = make("T8");
   ASSERT_TRUE(p->send_user("A").ok());
   ASSERT_TRUE(qvtest::wait_for([&] { return turns().size() == 1; }, 10s));
   ASSERT_TRUE(p->send_user("B").ok());
@@ -443,6 +507,8 @@
   ASSERT_TRUE(events_.wait("turn.ended", 4));
   EXPECT_EQ(events_.of("message.user").back()["text"], "D");
   EXPECT_EQ(turns().back()["stdin"], "D");
+  // A and D ran; the failed starts between them did not cost the chat its thread.
+  EXPECT_EQ(resumed_threads(), (Threads{"T8", "T8"}));
 }
 
 // A zombie child of this process, if any.
